The box popup tests check a rewarded video only from the click to the popup closing. They don't show that pressing either button again while the video plays has no effect. They also miss what happens to boxes that open in the meantime, whether a relic drawn as gold at its last level is tripled too, and whether a video-granted relic box hides the tripling button. A mistake there would pay a player twice or lose a box. Please cover these cases, for both a watched and a closed video where the way it ends matters.

The video test runs two cases, one where the video is watched and one where it is closed. Each case wipes the save, starts the game, opens box 901, calls AdsGet_OnClick once and ticks until the popup is gone. It then compares the gold and the relic pieces with 30 and 6 for a watched video, or 0 and 0 for a closed one. Everything between the click and the closing goes unobserved.

That interval is where a reward popup is most fragile. RewardPopup documents that an offer takes one answer: the rewards as drawn, or the tripled rewards for a video. Popup_OpenBox keeps a queue of the boxes opened while the one on screen waits for its video. Neither promise is exercised by the lines of the video test, so a regression in either could pass unnoticed there.

I start with the repeated press, because it belongs to every video answer. A helper, TakeForVideo, calls AdsGet_OnClick, calls it again, and then calls Get_OnClick. After that it expects the popup to be still shown, with the gold and the pieces unchanged. Putting these checks in the helper means that each test that answers with a video makes them, instead of one isolated test.

Box 901 shows what this catches. Today AdsGet_OnClick is called once and the watched case ends 30 gold and 6 pieces up. If Get_OnClick wrongly paid while the video was pending, the present test would still pass, because it never makes that call. With the helper, such a fault shows at once as 10 extra gold and 2 extra pieces. With the program behaving as documented, both extra presses are ignored and the totals remain 30 and 6.

The queue needs its own test. I open 901 and answer it with the video, then open 902 as an earned box and 902 again as a box granted for a video. The popup must still hold the relic offer at that point, and no gold may have moved. I use IsRelicGet to tell which offer is on screen, since 901 draws a relic on a fresh save and 902 holds only gold.

When the video returns, I wait for IsRelicGet to turn false instead of waiting for the popup to close. A popup that moves straight on to the next box may never look closed from one tick to the next, so waiting for it to be hidden would be the wrong condition here. At that moment the popup must be shown, and the gold and pieces must match the way the video ended.

The order of the two waiting boxes must be checked as well, and both hold the same 10 gold, so the amounts cannot tell them apart. The open type can: an earned box shows type_01/AdsGet and a box granted for a video hides it. The test therefore expects the button on the first waiting box, takes it, expects the button to be hidden on the second, takes that one too, and finds the popup closed. The final gain is 50 gold after a watched video and 20 after a closed one.

The closed video matters here as much as the watched one. It pays nothing for the box on screen, but the boxes behind it were earned separately and must not disappear with it. Both the existing test and the queue test need the same two endings, so I move the local Case struct to file level as VideoEnd, with its values in kVideoEnds. The modes and the expected amounts stay the same as they are now.

The relic test has a gap of its own. At the last level the relic is paid as 100 gold, and with the box's own 10 gold a plain take gives 110. Nothing there answers the same draw with a video. I open 901 once more, take it for the video and expect 330 gold, with the pieces still at 2. This pins down that the converted gold is an ordinary reward and is multiplied with the rest, and that no pieces are added.

The layout test hides the tripling button for a video box that holds only gold, so the relic layout is never the one on screen in that check. I add a 901 box granted for a video and expect type_02 to be shown without its AdsGet. Then an earned 902 must show type_01/AdsGet again, which guards against a button that is hidden once and stays hidden. I also check in the video test that an earned relic box offers its own type_02/AdsGet.

One detail constrains the order of these steps. A popup that settles before a refill probably pays the offer on screen when another box opens, so a second 901 in the same run would come out as gold and use the other layout. That is why I open 901 only once in the layout test and return to 902 afterwards. In the queue test every case starts from a wiped save, so the relic is always new.

For the repeated setup I add StartFresh, which wipes the save, sets the ad mode, starts and settles, in the same sequence the loop uses now. Pieces returns 0 when the relic was never taken, exactly as the present conditional expression does. ClosesAfterVideo keeps the limit of 30 seconds and returns a bool, so that the ASSERT_TRUE stays in the test body and still ends the test there. An assertion inside a void helper would only leave the helper.

I leave out the Fail mode of LocalAdSettings. A video that cannot be displayed may be meant to leave the offer open instead of answering it with nothing, and that would have to be settled in the popup code before a test fixes it. I also keep the stage moves after a boss box out of this, because they concern where the game goes next and not how the video answer is handled. No existing amount is relaxed, and all the new expectations use the boxes and relics that the fixture already supplies.

@@ -13,6 +13,15 @@
 constexpr const char* kRelicBox = "901,1,10,10,0,1,1,100,2,2,0,1,1,0,1,1,1400";
 // Gold 10 only.
 constexpr const char* kGoldBox = "902,1,10,10,0,1,1,0,1,1,0,1,1,0,1,1,1400";
+
+// How a rewarded video ends, and what it then pays for a first kRelicBox.
+struct VideoEnd {
+    LocalAdSettings::Mode mode;
+    float gold;
+    int pieces;
+};
+constexpr VideoEnd kVideoEnds[] = {{LocalAdSettings::Mode::Watch, 30, 6},
+                                   {LocalAdSettings::Mode::Close, 0, 0}};
 
 class BoxPopupTest : public StageFixture {
   protected:
@@ -31,6 +40,31 @@
     void OpenBox(int boxId, int openType, bool stageClear) {
         UIManager::instance()->SetPopup(UIPopup::OpenBox, {boxId, openType, stageClear});
     }
+    // The pieces owned of the relic in kRelicBox, 0 when it was never taken.
+    int Pieces() {
+        const RelicInfo* relic = user().GetRelicInfo(RelicDef::NearAttackUp);
+        return relic ? relic->piece : 0;
+    }
+    // A first start on which every video ends in `mode`.
+    void StartFresh(LocalAdSettings::Mode mode) {
+        WipeSave();
+        ads.mode = mode;
+        Start();
+        Settle();
+    }
+    // Answers the offer on screen with its video, then presses both buttons again: the offer is
+    // answered already, so neither press pays or closes anything.
+    void TakeForVideo() {
+        const float gold = user().CurrentGold();
+        const int pieces = Pieces();
+        box().AdsGet_OnClick();
+        box().AdsGet_OnClick();
+        box().Get_OnClick();
+        EXPECT_TRUE(Shown(UIPopup::OpenBox));
+        EXPECT_FLOAT_EQ(user().CurrentGold(), gold);
+        EXPECT_EQ(Pieces(), pieces);
+    }
+    bool ClosesAfterVideo() { return TickUntil([&] { return !Shown(UIPopup::OpenBox); }, 30); }
     // Waits for the stage entry to finish so that nothing else opens popups meanwhile.
     void Settle() {
         ASSERT_TRUE(TickUntil([&] { return !UIManager::instance()->IsActivePopup(); }));
@@ -60,6 +94,14 @@
     box().Get_OnClick();
     EXPECT_FLOAT_EQ(user().CurrentGold() - gold, 110);
     EXPECT_EQ(user().GetRelicInfo(RelicDef::NearAttackUp)->piece, 2);
+
+    // A video triples that gold along with the rest of the box.
+    OpenBox(901, 0, false);
+    const float beforeVideo = user().CurrentGold();
+    TakeForVideo();
+    ASSERT_TRUE(ClosesAfterVideo());
+    EXPECT_FLOAT_EQ(user().CurrentGold() - beforeVideo, 330);
+    EXPECT_EQ(Pieces(), 2);
 }
 
 TEST_F(BoxPopupTest, AGoldOnlyBoxUsesTheOneRowLayoutAndVideoBoxesOfferNoTripling) {
@@ -80,27 +122,50 @@
     OpenBox(902, 1, false);
     EXPECT_FALSE(Active(UIPopup::OpenBox, "type_01/AdsGet"));
     EXPECT_FALSE(Active(UIPopup::OpenBox, "type_02/AdsGet"));
+    // The same with the relic layout on screen; the next earned box offers the video again.
+    OpenBox(901, 1, false);
+    EXPECT_TRUE(Active(UIPopup::OpenBox, "type_02"));
+    EXPECT_FALSE(Active(UIPopup::OpenBox, "type_02/AdsGet"));
+    OpenBox(902, 0, false);
+    EXPECT_TRUE(Active(UIPopup::OpenBox, "type_01/AdsGet"));
 }
 
 TEST_F(BoxPopupTest, AWatchedVideoTriplesEverythingAndAClosedOnePaysNothing) {
-    struct Case {
-        LocalAdSettings::Mode mode;
-        float gold;
-        int pieces;
-    };
-    for (const Case c :
-         {Case{LocalAdSettings::Mode::Watch, 30, 6}, Case{LocalAdSettings::Mode::Close, 0, 0}}) {
-        WipeSave();
-        ads.mode = c.mode;
-        Start();
-        Settle();
+    for (const VideoEnd& end : kVideoEnds) {
+        StartFresh(end.mode);
+        OpenBox(901, 0, false);
+        EXPECT_TRUE(Active(UIPopup::OpenBox, "type_02/AdsGet"));
+        const float gold = user().CurrentGold();
+        TakeForVideo();
+        ASSERT_TRUE(ClosesAfterVideo());
+        EXPECT_FLOAT_EQ(user().CurrentGold() - gold, end.gold);
+        EXPECT_EQ(Pieces(), end.pieces);
+    }
+}
+
+TEST_F(BoxPopupTest, BoxesOpenedDuringAVideoWaitForItAndAreThenOfferedInTheirOrder) {
+    for (const VideoEnd& end : kVideoEnds) {
+        StartFresh(end.mode);
         OpenBox(901, 0, false);
         const float gold = user().CurrentGold();
-        box().AdsGet_OnClick();
-        ASSERT_TRUE(TickUntil([&] { return !Shown(UIPopup::OpenBox); }, 30));
-        EXPECT_FLOAT_EQ(user().CurrentGold() - gold, c.gold);
-        const RelicInfo* relic = user().GetRelicInfo(RelicDef::NearAttackUp);
-        EXPECT_EQ(relic ? relic->piece : 0, c.pieces);
+        TakeForVideo();
+        OpenBox(902, 0, false);
+        OpenBox(902, 1, false);
+        EXPECT_TRUE(box().IsRelicGet());
+        EXPECT_FLOAT_EQ(user().CurrentGold(), gold);
+
+        // However the video ends, the earned box follows, then the one granted for a video.
+        ASSERT_TRUE(TickUntil([&] { return !box().IsRelicGet(); }, 30));
+        EXPECT_TRUE(Shown(UIPopup::OpenBox));
+        EXPECT_TRUE(Active(UIPopup::OpenBox, "type_01/AdsGet"));
+        EXPECT_FLOAT_EQ(user().CurrentGold() - gold, end.gold);
+        EXPECT_EQ(Pieces(), end.pieces);
+        box().Get_OnClick();
+        EXPECT_TRUE(Shown(UIPopup::OpenBox));
+        EXPECT_FALSE(Active(UIPopup::OpenBox, "type_01/AdsGet"));
+        box().Get_OnClick();
+        EXPECT_FALSE(Shown(UIPopup::OpenBox));
+        EXPECT_FLOAT_EQ(user().CurrentGold() - gold, end.gold + 20);
     }
 }
 
